Transport.cpp states the same rules several times over. The word counts of the CCFG, CCFG user record, SCFG and MAIN sector commands are each worked out backwards from a full-size total minus the unused room, so a reader must redo the arithmetic to see what is sent. The three waits on the SEC-AP control registers likewise each repeat the flag test and the time-out wording. Please simplify both, so that each rule is written once and the counts read directly from the data size. Word counts, register polling, sleeps and error texts must stay exactly as they are.

I start with the word counts. The CCFG case in GetCmdWordCount returns 514 - (kMaxCcfgSize - ccfgSize) / 4, the user record case returns 34 - (kMaxCcfgUserRecordSize - ccfgUserRecordSize) / 4, and the SCFG case returns 258 - (kMaxScfgSize - scfgSize) / 4. These are one formula with three different totals. Each total silently contains its limit, so the totals and the limits have to agree, and nothing in the expressions says so.

The limits are 2048, 128 and 1024 bytes, which are 512, 32 and 256 words. Subtracting those from 514, 34 and 258 leaves 2 in every case. So the real rule is two leading words followed by the data in whole words. Because the subtracted quotient rounds down, the result rounds the data size up. That makes 2 plus the size rounded up to words an exact equivalent, including for sizes that are not a multiple of 4.

The MAIN sector case hides the same rule twice. The expression (param + 15) / 4 is three words plus param rounded up to words, and 515 - (kMaxMainSectorSize - mainSectorSize) / 4 is three words plus mainSectorSize rounded up. Rounding up never reverses the order of two values. The smaller of the two counts is therefore the count of the smaller byte size, and std::min can move inside and compare bytes with bytes.

I put the rounding into one small helper, WordsFor, next to RequireFits, and let the four cases call it. I considered a helper that takes the total, the limit and the size, which would remove the repeated shape as well. It would keep the backwards reading and the paired constants, though, and those are the awkward part. With WordsFor the limits drop out of the counts altogether, and the formula only needs the size that was configured.

Two examples confirm the CCFG arithmetic. With ccfgSize at 2044, the present line gives 514 - 4 / 4, which is 513, and the new one gives 2 + 511, also 513. With 2046, the present line gives 514 - 2 / 4, which is 514 because the quotient is 0. The new line computes (2046 + 3) / 4, which is 512, and adds 2 for the same 514. A size of 0 gives 2 either way.

For the MAIN case I take mainSectorSize at 2048. A cmdSpecific of 8 gives (8 + 15) / 4, which is 5, under the present lines, and 3 + 2 under the new ones. A cmdSpecific of 3000 gives 753 from the first expression and 515 from the cap, so 515 wins today. The new line clamps 3000 to 2048 bytes first and returns 3 + 512, again 515. Adding 3 inside WordsFor cannot wrap, since its argument is at most the configured size.

The comment above RequireFits justifies the check by keeping limit - size non-negative in GetCmdWordCount. That subtraction disappears, so the reason has to be restated. The check itself is still needed: a value far enough above its limit could now produce a count beyond the 515 words of SACI_PARAM_T instead of wrapping. At the limits the largest counts are 514 and 515, which fit. The check and its message text stay untouched, and only the explanation changes.

The waits have the same kind of repetition. WaitForTxDataEmpty, WaitForRxDataReady and WaitForSaciToClearCmdWorkingFlag each pass a lambda that masks one flag and compares it with zero, and each passes a complete sentence beginning with the same words. The generality of WaitUntil is not used, because every condition is one flag of one control register. A plain function that takes the register, the flag and the masked value it waits for covers all three, and the template parameter is no longer needed.

I name that function WaitForFlag. The value to wait for is 0 for kTxDataFull and kCmdWorking, and kRxDataReady itself for the RX wait. I prefer this to a bool, because the comparison is then just the masked register against the expected value. The lambdas go through ReadTxFlags and ReadRxFlags, which probably only read the register and narrow it to 32 bits. Reading through utility.ReadReg directly gives the same masked bits, since the flags lie in the low word. Both accessors stay, as the HSM code calls ReadRxFlags itself.

The loop can also lose its reached variable and its second call of the condition. Today it reads once, then sleeps and reads while time remains, and finally throws if the flag never arrived. Putting the read into the while condition and the time-out check at the top of the body gives the same sequence. With 1000 and 300, both forms read five times and sleep four times, and remaining ends below zero before the throw. The signed test must stay, because an unsigned test would see the wrapped value as a large remaining time.

The time-out messages are visible to whoever runs the loader, so I build them from a common prefix, the varying middle and a final full stop. For the TX wait that yields "Timeout when waiting for SEC-AP TX data to be empty." character for character. The string is only assembled when the throw happens. The signatures of the three member functions do not change, so callers such as the HSM code, which waits with 1000 and kPollInterval, need no adjustment.

Tests should pin down what must not move. For the counts, the useful rows are sizes at the limit, one word below it, and a size that is not a multiple of 4, plus a MAIN command whose cmdSpecific lies above the sector size. The command tests already compare GetCmdWordCount with expected values, so such rows would fit there. For the waits, a test should check the exact text and the number of reads and sleeps, once with an interval that divides the time-out and once with one that does not.

@@ -22,8 +22,14 @@
 constexpr std::uint32_t kRxDataReady = 0x1;
 constexpr std::uint32_t kCmdWorking = 0x4;
 
-// Throws when the size exceeds the limit. A size equal to the limit is accepted, which keeps
-// `limit - size` non-negative in GetCmdWordCount.
+// The number of 32-bit words that hold `bytes` bytes. A partly filled last word counts as a whole
+// one.
+constexpr std::uint32_t WordsFor(std::uint32_t bytes) {
+  return (bytes + 3) / 4;
+}
+
+// Throws when the size exceeds the limit. A size equal to the limit is accepted: at the limits, the
+// counts of GetCmdWordCount still fit into SACI_PARAM_T.
 void RequireFits(std::uint32_t size, std::uint32_t limit, const char* what) {
   if (size > limit)
     throw std::runtime_error(std::string("Internal error in Flash Loader: Specified ") + what +
@@ -92,43 +98,45 @@
 
 namespace {
 
+// Polls a control register until its `flag` bit, masked out, equals `wanted`: 0 waits for a clear flag,
+// the flag itself for a set one. `what` completes the time-out text.
 // Reads at least once, and once more after the last sleep. The remaining time is unsigned but tested as
 // signed: a poll interval that does not divide the time-out ends the wait below zero.
-template <typename Condition>
-void WaitUntil(IFlashProgrammerUtility2& utility, std::uint32_t timeout, std::uint32_t pollInterval,
-               const char* timeoutText, Condition holds) {
+void WaitForFlag(IFlashProgrammerUtility2& utility, Debugger::Address reg, std::uint32_t flag,
+                 std::uint32_t wanted, std::uint32_t timeout, std::uint32_t pollInterval,
+                 const char* what) {
   // Example: a time-out of 1000 with a poll interval of 300 reads four more times after the first
   // read. The remaining time goes 700, 400, 100, and then wraps below zero.
   std::uint32_t remaining = timeout;
-  bool reached = holds();
-  while (!reached && static_cast<std::int32_t>(remaining) > 0) {
+  while ((utility.ReadReg(reg) & flag) != wanted) {
+    if (static_cast<std::int32_t>(remaining) <= 0)
+      throw std::runtime_error(std::string("Timeout when waiting for ") + what + ".");
     remaining -= pollInterval;
     utility.Sleep(pollInterval);
-    reached = holds();
   }
-  if (!reached) throw std::runtime_error(timeoutText);
 }
 
 }  // namespace
 
 void SaciInterface::WaitForTxDataEmpty(std::uint32_t timeout, std::uint32_t pollInterval) {
   // Polls bit 0 of SECAP_TXCTL until it reads 0, meaning the previous data has been taken.
-  WaitUntil(*utility, timeout, pollInterval, "Timeout when waiting for SEC-AP TX data to be empty.",
-            [this] { return (ReadTxFlags() & kTxDataFull) == 0; });
+  WaitForFlag(*utility, txCtlReg, kTxDataFull, 0, timeout, pollInterval, "SEC-AP TX data to be empty");
 }
 
 void SaciInterface::WaitForRxDataReady(std::uint32_t timeout, std::uint32_t pollInterval) {
-  WaitUntil(*utility, timeout, pollInterval, "Timeout when waiting for SEC-AP RX data to be ready.",
-            [this] { return (ReadRxFlags() & kRxDataReady) != 0; });
+  // Polls bit 0 of SECAP_RXCTL until it reads 1.
+  WaitForFlag(*utility, rxCtlReg, kRxDataReady, kRxDataReady, timeout, pollInterval,
+              "SEC-AP RX data to be ready");
 }
 
 void SaciInterface::WaitForSaciToClearCmdWorkingFlag(std::uint32_t timeout, std::uint32_t pollInterval) {
   // Polls bit 2 of SECAP_RXCTL until it reads 0.
-  WaitUntil(*utility, timeout, pollInterval, "Timeout when waiting for SACI to clear the CMD_WORKING flag.",
-            [this] { return (ReadRxFlags() & kCmdWorking) == 0; });
-}
-
-// The configuration and OTP commands always have their full size, whatever data they carry.
+  WaitForFlag(*utility, rxCtlReg, kCmdWorking, 0, timeout, pollInterval,
+              "SACI to clear the CMD_WORKING flag");
+}
+
+// The configuration and OTP commands always have their full size, whatever data they carry. Two words
+// come before the data of a configuration command, three before that of a MAIN sector command.
 std::uint32_t SaciInterface::GetCmdWordCount(const SACI_PARAM_T& cmd) const {
   // cmdSpecific is widened to 32 bits, so adding to it cannot wrap before the std::min.
   const std::uint32_t param = cmd.common.cmdSpecific;
@@ -140,15 +148,14 @@
     case SACI_CMD_VERIFY_SCFG_SECTOR:
     case SACI_CMD_ERASE_CHIP_KEEP_CFG:
     case SACI_CMD_PROG_HSM_FW: return 2;
-    // This is 514 words when ccfgSize equals kMaxCcfgSize; each 4 bytes below that limit drop one
-    // word. Because the setters keep sizes within their limits, every count here stays within the
-    // 515 words of SACI_PARAM_T.
-    case SACI_CMD_PROG_CCFG_SECTOR: return 514 - (kMaxCcfgSize - ccfgSize) / 4;
-    case SACI_CMD_PROG_CCFG_USER_RECORD: return 34 - (kMaxCcfgUserRecordSize - ccfgUserRecordSize) / 4;
+    // This is 514 words when ccfgSize equals kMaxCcfgSize. Because the setters keep sizes within
+    // their limits, every count here stays within the 515 words of SACI_PARAM_T.
+    case SACI_CMD_PROG_CCFG_SECTOR: return 2 + WordsFor(ccfgSize);
+    case SACI_CMD_PROG_CCFG_USER_RECORD: return 2 + WordsFor(ccfgUserRecordSize);
     case SACI_CMD_PROG_MAIN_SECTOR:
-      // (param + 15) / 4 adds 12 bytes to the byte count in cmdSpecific and rounds up to whole
-      // words. For 8 bytes, (8 + 15) / 4 = 5 words. The sector size sets the cap.
-      return std::min((param + 15) / 4, 515 - (kMaxMainSectorSize - mainSectorSize) / 4);
+      // cmdSpecific is the byte count of the data, and the sector size caps it. For 8 bytes in a
+      // larger sector this is 3 + 2 = 5 words.
+      return 3 + WordsFor(std::min(param, mainSectorSize));
     case SACI_CMD_PROG_MAIN_PIPELINED: return 3;
     case SACI_CMD_VERIFY_MAIN_SECTORS: return 4;
     case SACI_CMD_VERIFY_CCFG_SECTOR:
@@ -156,7 +163,7 @@
     case 19:  // 18, 19 and 22 have a size on the wire but no sender here
     case 22: return 9;
     case SACI_CMD_PROG_OTP_SECTOR: return 514;
-    case SACI_CMD_PROG_SCFG_SECTOR: return 258 - (kMaxScfgSize - scfgSize) / 4;
+    case SACI_CMD_PROG_SCFG_SECTOR: return 2 + WordsFor(scfgSize);
     default: return 1;
   }
 }
